Setting the loopback bit (0x10) in a COM port's modem control register has no effect. Bytes written still go out to the device, nothing comes back, and the modem status register always reads 0xB0, so a DOS-style UART detection or self-test fails. In loopback, sent bytes and a break should arrive at the port's own receiver, and modem status should follow the modem control outputs, including its change bits. The line should be cut off, both ways, until loopback ends. This should work with or without a device, and byte waits should honour it.

The modem control register accepts five bits: `out` stores `value & 0x1F`, so the loopback bit 0x10 is kept. Nothing acts on it, though. After the store only `apply_modem` runs, and that function looks at bits 0x01 and 0x02 to drive DTR and RTS. A program that asks for loopback gets the bit stored and a port that behaves exactly as before.

Three things a UART does in loopback are therefore missing. `send` writes the byte to the descriptor, or returns at once when `p.fd` is negative, so the byte never reaches the receiver. Register 6 returns the constant 0xB0, whatever the modem control outputs are. `apply_modem` also raises DTR and RTS on a real line, where a looped UART holds them inactive.

The usual detection sequence shows the modem side. It writes 0x1A to modem control, which is loopback plus RTS plus OUT2, and expects the upper four bits of modem status to be 0x90. Today the read gives 0xB0, because DSR is always reported. With the wiring in place, RTS feeds CTS (0x10) and OUT2 feeds carrier (0x80), so the lines are 0x90. DSR has gone from on to off, so its change bit 0x02 is set. The first read gives 0x92 and the next one 0x90.

The data side is just as easy to follow. Take a port with no device, 8-bit words, loopback on and an empty receive register, and write 0x5A to the data register. Today `send` returns at the descriptor check and line status stays at 0x60. With loopback working, 0x5A is in the receive register and line status reads 0x61. This is why the loopback test in `send` has to come before the descriptor check: a self-test does not need a cable, let alone a tty.

I considered pushing looped bytes into `p.raw`, since `take_byte` already feeds the receiver from there. That queue holds the device's marked stream, in which 0xFF begins a sequence, so a looped 0xFF would need escaping, and looped bytes would mix with whatever the line had delivered. Storing straight into `p.received` avoids both problems and matches a UART with a one-byte receive buffer.

It also gives overrun a natural meaning. If the register is still full when another looped byte arrives, the new byte replaces the old one and `LSR_OVERRUN` is set. Writing 0x41 and then 0x42 without a read leaves 0x42 in the register and line status at 0x63. The word length matters as well: only the configured number of bits is transmitted, so with 7-bit words 0xC1 comes back as 0x41. The mask comes from the low two bits of `p.line_control`.

A break belongs to the same self-test, because, like an overrun, it is a receive error a program can produce on purpose in loopback. When the break bit 0x40 of line control and loopback are first both on, the receiver gets a zero byte with `LSR_BREAK`. Either register may complete the pair, so both writes compare the state before and after; otherwise rewriting a register during a break would deliver a second one. With an empty receive register, line control 0x43 in loopback gives line status 0x71. Bytes sent while the break lasts are dropped, because the output is held. I leave a break outside loopback alone, as that concerns the line and not this mode.

The change bits need state, because modem status has to report what happened since the last read. I latch them when modem control is written instead of comparing at read time, so a line that goes off and on again between two reads is still reported. Each change bit lies four positions below its line's bit. The ring indicator differs: its bit marks only the end of a ring, so turning ring on sets nothing and turning it off sets 0x04.

Outside loopback the lines keep the fixed 0xB0. `modem_inputs` returns the same three bits whatever the outputs are, so a port that never enters loopback sees no change bits and reads exactly what it reads today. Leaving loopback can set some: going from 0x1A to 0x0B brings DSR back, so the next read gives 0xB2 if the earlier changes had already been read. A UART reports that transition too, and hiding it would make the register inconsistent.

The receiver must also stop listening to the line. `take_byte` returns early in loopback, so device bytes cannot slip in among looped ones. When loopback ends, I read whatever the device has waiting and clear `p.raw`. That discards bytes that came during loopback and also any the program had not yet taken before it. A UART with a single receive buffer would have lost nearly all of those, and delivering them late would look like fresh input. A marked sequence that is only half delivered at that moment could leave its tail behind, but I accept that in such a narrow window.

`wait_receive` needs care in two places. Today it sleeps out the time and returns false whenever there is no descriptor, which would be wrong with a looped byte waiting. With a descriptor, its loop would poll for line data that `take_byte` now refuses, so it could spin until the deadline. I therefore return true first if the register is full, then treat loopback like a port with nothing on it and sleep the whole time-out. That sleep is right as long as nothing else writes to the port during the wait, which is probably so in this program.

On a real line, `apply_modem` already clears DTR and RTS before raising the ones asked for. Returning between those two steps while looped is enough to hold both inactive, and the write that ends loopback raises them again as modem control says. Ptys still skip all of this, as they do now.

The caller I know of is the pointer code, which writes 0x0C to modem control. That sets the two OUT bits without loopback, so it keeps its path to the device, and its `wait_receive` call still takes bytes from the line. No declaration has to change, since the modem status offset and the new bit names are needed only by the port implementation itself.

A test should first run without a device: 0x1A in modem control giving 0x92 and then 0x90, an echoed byte, an overrun, a 7-bit mask and a break with its status bits. It should check that `wait_receive` returns true at once for a looped byte and false after the time-out otherwise. With a pty, it should confirm that a looped byte never reaches the other end, that bytes written there during loopback are gone afterwards, and that traffic then flows normally. It should also pin 0xB0 for a port that has never been looped.

@@ -18,6 +18,13 @@
 
 namespace virda::uart {
 namespace {
+
+// The modem-status register and the bits that only this file needs.
+constexpr uint16_t MODEM_STATUS = 6;
+constexpr uint8_t LCR_BREAK = 0x40;
+constexpr uint8_t MCR_DTR = 0x01, MCR_RTS = 0x02, MCR_OUT1 = 0x04, MCR_OUT2 = 0x08,
+                  MCR_LOOPBACK = 0x10;
+constexpr uint8_t MSR_CTS = 0x10, MSR_DSR = 0x20, MSR_RING = 0x40, MSR_CARRIER = 0x80;
 
 struct Port {
     int fd = -1;
@@ -29,6 +36,8 @@
     uint8_t received_errors = 0;
     uint8_t interrupt_enable = 0, line_control = 0x03, modem_control = 0, scratch = 0;
     uint16_t divisor = 12;  // 9600 baud
+    uint8_t modem_lines = MSR_CTS | MSR_DSR | MSR_CARRIER;  // modem-status bits 4-7
+    uint8_t modem_changes = 0;                              // bits 0-3, since the last read
 };
 
 Port ports[2];
@@ -84,10 +93,29 @@
     tcsetattr(p.fd, TCSANOW, &t);
 }
 
+// Loopback, the UART's self-test: the transmitter feeds the receiver, the modem outputs feed
+// the modem inputs, and the line is cut off. It works without a device too.
+bool looped(const Port& p) { return p.modem_control & MCR_LOOPBACK; }
+
+// Whether the receiver is hearing the port's own break.
+bool looped_break(const Port& p) { return looped(p) && (p.line_control & LCR_BREAK); }
+
+// The modem-status lines as they stand: a line is always ready, a looped port hears itself.
+uint8_t modem_inputs(const Port& p) {
+    if (!looped(p)) return MSR_CTS | MSR_DSR | MSR_CARRIER;
+    int lines = 0;
+    if (p.modem_control & MCR_RTS) lines |= MSR_CTS;
+    if (p.modem_control & MCR_DTR) lines |= MSR_DSR;
+    if (p.modem_control & MCR_OUT1) lines |= MSR_RING;
+    if (p.modem_control & MCR_OUT2) lines |= MSR_CARRIER;
+    return static_cast<uint8_t>(lines);
+}
+
 void apply_modem(Port& p) {
     if (p.fd < 0 || p.pty) return;
     int bits = TIOCM_DTR | TIOCM_RTS;
     ioctl(p.fd, TIOCMBIC, &bits);
+    if (looped(p)) return;  // the line sees both outputs inactive
     bits = ((p.modem_control & 0x01) ? TIOCM_DTR : 0) | ((p.modem_control & 0x02) ? TIOCM_RTS : 0);
     if (bits) ioctl(p.fd, TIOCMBIS, &bits);
 }
@@ -131,7 +159,8 @@
 // Moves the next whole received byte into the receive register. The marks: 0xFF 0xFF is a
 // 0xFF; 0xFF 0x00 X is X received with a line error (a break when X is 0).
 void take_byte(Port& p) {
-    if (p.received >= 0) return;
+    // In loopback the line is not heard: receive_looped fills the register.
+    if (p.received >= 0 || looped(p)) return;
     read_available(p);
     if (p.raw.empty()) return;
     if (p.raw[0] != 0xFF) {
@@ -154,7 +183,40 @@
     p.raw.erase(p.raw.begin(), p.raw.begin() + (p.raw[1] == 0xFF ? 2 : 1));
 }
 
+// A byte (or a break) from the port's own transmitter. The receiver holds one byte: another
+// one before it is read takes its place, and is marked as an overrun.
+void receive_looped(Port& p, uint8_t value, uint8_t errors) {
+    if (p.received >= 0) errors |= LSR_OVERRUN;
+    p.received = value;
+    p.received_errors = errors;
+}
+
+void set_modem_control(Port& p, uint8_t value) {
+    const bool was_looped = looped(p);
+    const bool was_breaking = looped_break(p);
+    p.modem_control = value;
+    if (was_looped && !looped(p)) {
+        // The receiver was off the line: what the device sent and nobody took is lost.
+        read_available(p);
+        p.raw.clear();
+    }
+    if (!was_breaking && looped_break(p)) receive_looped(p, 0, LSR_BREAK);
+    // A change bit lies four below its line's bit; the ring's marks only the end of a ring.
+    const uint8_t inputs = modem_inputs(p);
+    int changed = inputs ^ p.modem_lines;
+    if (inputs & MSR_RING) changed &= ~MSR_RING;
+    p.modem_changes = static_cast<uint8_t>(p.modem_changes | (changed >> 4));
+    p.modem_lines = inputs;
+    apply_modem(p);
+}
+
 void send(Port& p, uint8_t value) {
+    if (looped(p)) {
+        // Only the bits of the word length are sent, and none get through a break.
+        const int mask = 0xFF >> (3 - (p.line_control & 0x03));
+        if (!looped_break(p)) receive_looped(p, static_cast<uint8_t>(value & mask), 0);
+        return;
+    }
     if (p.fd < 0) return;
     // A line nobody reads drops what it cannot take, as a UART does without a listener.
     while (::write(p.fd, &value, 1) < 0 && errno == EINTR) {
@@ -190,8 +252,11 @@
             take_byte(p);
             return static_cast<uint8_t>(LSR_TRANSMIT_EMPTY |
                                         (p.received >= 0 ? LSR_DATA_READY | p.received_errors : 0));
-        case 6:
-            return 0xB0;  // clear to send, data set ready, carrier
+        case MODEM_STATUS: {
+            const int status = p.modem_lines | p.modem_changes;
+            p.modem_changes = 0;  // reading the register clears them
+            return static_cast<uint8_t>(status);
+        }
         default:
             return p.scratch;
     }
@@ -216,14 +281,16 @@
             else
                 p.interrupt_enable = value & 0x0F;
             return;
-        case LINE_CONTROL:
+        case LINE_CONTROL: {
+            const bool was_breaking = looped_break(p);
             p.line_control = value;
             // The divisor takes effect when the latch closes again.
             if (!(value & 0x80)) apply_line(p);
-            return;
+            if (!was_breaking && looped_break(p)) receive_looped(p, 0, LSR_BREAK);
+            return;
+        }
         case MODEM_CONTROL:
-            p.modem_control = value & 0x1F;
-            apply_modem(p);
+            set_modem_control(p, value & 0x1F);
             return;
         case 7:
             p.scratch = value;
@@ -252,8 +319,10 @@
     uint16_t offset = 0;
     Port* found = port_of(base, &offset);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    if (!found || attached(found).fd < 0) {
-        // A port with nothing on it: the wait is the whole time-out, as a silent line's is.
+    if (found && attached(found).received >= 0) return true;
+    if (!found || found->fd < 0 || looped(*found)) {
+        // A port with nothing on it, or one in loopback, which only its own program can feed:
+        // the wait is the whole time-out, as a silent line's is.
         if (timeout_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
         return false;
     }
